When the time zone a test asks for is not available, or TZ cannot be changed or put back, ScopedTimeZone says nothing, and the test fails later on confusing date mismatches or leaks its zone. The failure should name the real cause.

ScopedTimeZone calls setenv and tzset in its constructor and assumes that both do what is wanted. setenv reports failure through its return value, which is ignored here. tzset returns nothing at all, and for a zone that has no data the C library usually falls back to UTC without a word. On a minimal machine without the time zone database, a test therefore runs in UTC while believing it runs elsewhere. Since parseTimestamp converts zoned text through the process's time zone, the visible symptom is then probably a set of timestamps that are off by some hours, which looks like a parser bug.

The return value of setenv is easy to check, but the silent fallback needs a probe. I ask std::localtime for the local time at epoch 0, which is midnight in UTC. With "Asia/Seoul" and its data present, tm_hour is 9, so the check passes as the constructor does today. Without the data, tm_hour is 0. The present constructor finishes silently in that case, whereas the new one records a failure that names the zone and asks whether the database is installed. A null result from std::localtime counts as a failure too.

The probe has a limit: a zone whose local time at the epoch is also in the midnight hour, UTC itself included, would be reported wrongly. A comment has to state this for whoever adds the next zone. Passing an expected offset to the constructor would avoid the limit, but every use would then have to carry an extra number. I also prefer a failure to a skip, because a skip would let the zone checks vanish unnoticed. The expectations have to be non-fatal, since the fatal GoogleTest assertions return from the function and do not compile in a constructor or destructor.

The destructor has the same gap, because it ignores the results of both setenv and unsetenv. If either call fails, the zone stays in place for whatever runs next. I collect the result of whichever call applies and expect 0, with a message that warns about later tests. The order stays the same, with tzset still called last. No separate test seems worthwhile, as the helper now checks itself each time it is used.

@@ -36,15 +36,21 @@
     {
         if (const char *previous = std::getenv("TZ"))
             m_previous = previous;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
         tzset();
+        // The C library does not report a zone it has no data for, it usually falls back to UTC.
+        // The epoch is midnight in UTC, so a zone used here must have another hour at that instant.
+        const std::time_t epoch = 0;
+        const std::tm *local = std::localtime(&epoch);
+        EXPECT_TRUE(local && local->tm_hour != 0)
+            << "time zone " << zone << " has no effect; is the time zone database installed?";
     }
     ~ScopedTimeZone()
     {
-        if (m_previous)
-            setenv("TZ", m_previous->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result =
+            m_previous ? setenv("TZ", m_previous->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0)
+            << "TZ could not be put back; later tests may run in the wrong time zone";
         tzset();
     }
     ScopedTimeZone(const ScopedTimeZone &) = delete;
